The reused-record tests read noise only from colour streams, whose sizes are multiples of 8. A one-component stream with varied AC coefficients, whose last column and last row of blocks are only partly covered by pixels, is not read anywhere, so state that leaks into or out of such a read could go unnoticed. Please cover reads of 33x17 grey noise, baseline with restart markers and progressive: whole images from memory and from a file, an interrupted read, a parameters read followed by the image, and regions that reach the last column. Existing operations and sources must stay as they are.

The noise streams come from written(), which encodes one of the test images with our own encoder. The three existing ones are built from kWideImage and kColourImage, so each of them is a colour stream. These streams matter because their blocks differ from one another, so a stale DC predictor or a coefficient left over from an earlier call changes the pixels. A one-component read takes a different path through the MCU layout, probably with its own output routine, and it deserves the same kind of data.

The obstacle is in written() itself. It copies the pixels, size and colour of the image but not its channel count, and WRITE_REQUEST defaults to pixel_channels = 3, jpeg_channels = 3 and jpeg_color = RMX_COLOR_YCBCR. For a 33x17 grey image the pixel data is 33 * 17 = 561 bytes, yet the request would describe rows of three channels, which is 33 * 17 * 3 = 1683 bytes. That description contradicts pixel_color, so the helper cannot be used for grey as it stands.

I let written() take pixel_channels from the image, and for a one-channel image I also set jpeg_channels to 1 and jpeg_color to RMX_COLOR_GRAY. With that, the same grey image is described as 561 bytes and becomes a one-component stream. For kWideImage and kColourImage, both of which have three channels, the assigned value equals the default and the branch is not taken, so the existing sources keep their requests. I considered passing the JPEG colour and channel count as extra arguments, but every current caller would then have to repeat values that follow from the image. CMYK would need a choice between two JPEG colours, and nothing here needs it, so the comment says that written() does not take it.

The two new sources go at the end of SOURCE_INDEX and at the end of the add calls. The enum values are positions in the list, so appending leaves every existing index alone, while an insertion in the middle would renumber the streams after it. Both add calls pass one channel and kGreyColour, because the defaults of add describe a YCbCr stream.

The size 33x17 makes the edges interesting. At 8x8 pixels per MCU it takes 5 * 3 = 15 MCUs, and the last column and the last row of blocks each hold a single column or row of real pixels. A restart interval of 4 does not divide 15, nor does it match the 5 MCUs of a row. The runs are therefore 4, 4, 4 and 3 MCUs long, with three restart markers that fall inside rows. A restart counter carried over from an earlier call would shift those positions.

For the operations I reuse request shapes that the reads already have: memory and file, bottom-up, INTERRUPT::ToTheEnd, and a parameters read followed by the image. The last one checks that the restart interval read with the headers survives until the image call of the same operation. Each whole-image operation expects status 0, as the neighbouring ones do.

The regions use {20, 2, 33, 14}, which is 13x12 pixels. It starts inside an MCU on both axes and ends at the last pixel column, so it includes the one-pixel-wide block column. It stops at row 14, inside the second MCU row, so it never reaches the final MCU of the image. I prefer that because a region that ends together with the scan might report its status differently, and I would have to check that before I pin a value. Here the expected status is kRoi, the same as for the existing region at the last column of the 64x48 stream.

No new TEST is needed. The operations list should feed the existing comparisons against a fresh record, so the new entries run before and after the others. They should pin the expected last status on a fresh record, and equal pixels and public fields on a reused one. The cost is a longer run for anything that pairs operations with each other, but these images are small, so I accept it.

@@ -33,6 +33,7 @@
 enum SOURCE_INDEX : size_t {
   kGrey, k420, k444, k422, kOneScanEach, kRestart, kCmyk, kThumbnail, kTruncated, kProgressive,
   kTablesOnly, kAbbreviated, kGarbage, kNoSoi, kNoise420, kNoiseRestart, kNoiseProgressive,
+  kNoiseGrey, kNoiseGreyProgressive,
 };
 
 // Pixels for the writes, and for the sources our own encoder makes.
@@ -59,6 +60,14 @@
   w.pixel_width = image.width;
   w.pixel_height = image.height;
   w.pixel_color = image.color;
+  w.pixel_channels = image.channels;
+  // The defaults describe a three-component YCbCr stream, which suits the colour images. A grey
+  // image becomes a one-component stream. CMYK images are not taken here: they would need a JPEG
+  // colour of their own.
+  if (image.channels == 1) {
+    w.jpeg_channels = 1;
+    w.jpeg_color = RMX_COLOR_GRAY;
+  }
   w.jpeg_subsampling = subsampling;
   w.restart_interval = restart;
   w.progressive_scan_count = progressive;
@@ -191,6 +200,11 @@
   // into 8 runs with 7 restart markers between them.
   add("4:2:2 noise with restart markers", written(pixels[kWideImage], RMX_SUBSAMPLING_422, 3, 0));
   add("progressive noise", written(pixels[kColourImage], RMX_SUBSAMPLING_420, 0, 1));
+  // 33x17 grey takes 5 * 3 = 15 MCUs of 8x8 pixels. An interval of 4 splits them into runs of 4, 4,
+  // 4 and 3, so the restart markers fall inside the MCU rows.
+  add("grey noise with restart markers", written(pixels[kGreyImage], RMX_SUBSAMPLING_NONE, 4, 0), 1,
+      kGreyColour);
+  add("progressive grey noise", written(pixels[kGreyImage], RMX_SUBSAMPLING_NONE, 0, 1), 1, kGreyColour);
   return rmxtest::makeReadSources(std::move(list));
 }
 
@@ -262,9 +276,27 @@
       {"1/8 of progressive noise", kNoiseProgressive, 0, {R{RMX_MODE_READ_EIGHTH_BUFFER, 5, 3, 3, kBgr}}},
       {"smoothed 4:2:0 noise", kNoise420, 0, {R{kImage, 64, 48, 3, kBgr, INTERRUPT::None, -1, {}, 1}}},
       {"progressive noise", kNoiseProgressive, 0, {R{kImage, 40, 24, 3, RMX_COLOR_RGB}}},
+      // The last column and the last row of blocks of the grey noise hold one pixel column and one
+      // pixel row of the image.
+      {"grey noise into grey", kNoiseGrey, 0, {R{kImage, 33, 17, 1, RMX_COLOR_GRAY}}},
+      {"grey noise into BGR from a file, bottom-up", kNoiseGrey, 0, {R{kImageFile, 33, -17, 3, kBgr}}},
+      {"grey noise interrupted to the end", kNoiseGrey, 0,
+       {R{kImage, 33, 17, 1, RMX_COLOR_GRAY, INTERRUPT::ToTheEnd}}},
+      {"parameters of grey noise from a file, then the image", kNoiseGrey, 0,
+       {R{RMX_MODE_READ_PARAMS_FILE, 0, 0, 1, RMX_COLOR_GRAY}, R{kImageFile, 33, 17, 1, RMX_COLOR_GRAY}}},
+      {"progressive grey noise into grey", kNoiseGreyProgressive, 0,
+       {R{kImage, 33, 17, 1, RMX_COLOR_GRAY}}},
+      {"progressive grey noise into BGR from a file", kNoiseGreyProgressive, 0,
+       {R{kImageFile, 33, 17, 3, kBgr}}},
       {"a region of 4:2:0 noise", kNoise420, kRoi, {R{kImage, 24, 16, 3, kBgr, INTERRUPT::None, -1, {8, 8, 32, 24}}}},
       {"a region at the last column, narrower buffer", kNoise420, kRoi,
        {R{kImage, 8, 24, 3, kBgr, INTERRUPT::None, -1, {32, 8, 64, 32}}}},
+      // 13x12 pixels that end at the last pixel column, in a block only one pixel of which is image
+      // in each row.
+      {"a region of grey noise at the last column", kNoiseGrey, kRoi,
+       {R{kImage, 13, 12, 1, RMX_COLOR_GRAY, INTERRUPT::None, -1, {20, 2, 33, 14}}}},
+      {"a region of progressive grey noise at the last column", kNoiseGreyProgressive, kRoi,
+       {R{kImage, 13, 12, 3, kBgr, INTERRUPT::None, -1, {20, 2, 33, 14}}}},
       {"a region from a file", kNoise420, kRoi,
        {R{kImageFile, 20, 20, 3, kBgr, INTERRUPT::None, -1, {40, 20, 60, 40}}}},
       {"a region with restart markers from a file", kNoiseRestart, kRoi,
